The vertex determination tests check a block edge in only one direction in several cases. The weighing of near points against points on the line is checked on an edge along x, and the edge shared by four blocks only along z. The border cases also leave directions out. A mistake that affects only one axis could therefore pass.

Please have the mixed near-and-on-line case, the four-block shared edge and the two border-point cases hold with the axes exchanged cyclically, so that each covers x, y and z. The existing checks should stay as they are.

The encoder picks a vertex for every unique segment from the points on its line and the points near it, and nothing in that rule prefers an axis. The tests are less even. The near-point checks expect their result on `x0`, and the shared-edge check expects a vertex on the segment from (8, 8, 0) to (8, 8, 8), which runs along z. The border check with the point (5, 0, -1) expects one on the x edge from the origin. If the gathering code treats one axis differently, for example by comparing the wrong coordinate with the search distance, these checks can still pass.

The simplest way to close the gap is to reuse the same scenes with their coordinates moved round cyclically. A small helper, `turned`, puts component `a` of a position at `(a + turns) % 3`. One turn carries x to y, y to z and z to x, and a second turn repeats that. I need it for a position, for a `Segment` and for `Blocks`, so that input and expectation go through the same mapping. The overload for `Blocks` takes a copy, which leaves the scene of the test untouched between turns.

I could instead write out each scene by hand for the other two axes. That means many more literals, and a slip in one of them would look like a failure of the encoder. A turn parameter on `determine` is another option, but its expected segments would still have to be turned outside it, and the parameter would have to follow several defaulted ones. Separate helpers keep `determine` as it is. I also leave the literal checks alone and run only turns 1 and 2 after them, because the unturned case is already covered by the literals.

For the near points I take the scene with (6, 0, 0) on the line and (2, 1, 1) near it. On x the vertex is 5: the near points include the one on the line, so the sum is 8 + 2 x 6 = 20 over a weight of 4, and ((20 << 10) / 4 + 512) >> 10 gives 5. After one turn the points are (0, 6, 0) and (1, 2, 1), and the expected segment runs from (0, 0, 0) to (0, 8, 0), again with 5. This scene is the most useful one to turn because it depends on both kinds of weight: the point on the line alone would give 6.

For the shared edge I turn all four blocks together with their points. The sum along the edge does not change, so the vertex remains 4, and the group still has 33 unique segments, which I check as well. The turned corners are listed in a different spatial order from the unturned ones. That should not matter, since the result is specified per unique segment in segment order and not by the order of the leaves.

For the border there are two positions to turn: (8, 0, 3), which lies in the next block along x, and (5, 0, -1), which lies in a block on the negative side. After one turn they become (3, 8, 0) and (-1, 5, 0). The first should give 3 on the edge from (0, 8, 0) to (8, 8, 0), and the second should give 5 on the edge from (0, 0, 0) to (0, 8, 0). The negative coordinate is worth carrying to the other axes, because grouping border points into blocks has to round it down to -8 on whichever axis it appears.

The order of a segment's ends needs a thought, because the result map is keyed by start and end. Each segment I turn starts at its lower end and differs from its end in a single component. Moving components cyclically keeps that property, so the turned start is still the lower end and the keys should match.

Each loop sets a `SCOPED_TRACE` with the number of turns, so a failure says which axis arrangement broke. The slice box and the quantised vertices are separate concerns, and I leave them out. Nothing outside the tests changes, and no new include is needed, since `std::to_string` and the containers are already in use here.

@@ -86,6 +86,34 @@
   ZELPointSet3 c;
   c.positions = positions;
   return c;
+}
+
+// The same scene with its axes exchanged cyclically: one turn takes x to
+// y, y to z and z to x.
+Vec3<int>
+turned(const Vec3<int>& p, int turns)
+{
+  Vec3<int> q;
+  for (int a = 0; a < 3; a++)
+    q[(a + turns) % 3] = p[a];
+  return q;
+}
+
+Segment
+turned(const Segment& s, int turns)
+{
+  return {turned(s.first, turns), turned(s.second, turns)};
+}
+
+Blocks
+turned(Blocks b, int turns)
+{
+  for (auto& c : b.corners)
+    c = turned(c, turns);
+  for (auto& pts : b.points)
+    for (auto& p : pts)
+      p = turned(p, turns);
+  return b;
 }
 
 }  // namespace
@@ -156,6 +184,14 @@
   EXPECT_EQ(
     present(determine({{{0, 0, 0}}, {{{6, 0, 0}, {2, 1, 1}}}}, 3, 0, 1)),
     (std::map<Segment, int>{{x0, 6}}));
+  // The weights are the same on the edges along y and z.
+  const Blocks mixed{{{0, 0, 0}}, {{{6, 0, 0}, {2, 1, 1}}}};
+  for (int turns = 1; turns < 3; turns++) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    EXPECT_EQ(
+      present(determine(turned(mixed, turns), 3, 0, 2)),
+      (std::map<Segment, int>{{turned(x0, turns), 5}}));
+  }
 }
 
 // The z-edge at x = 8, y = 8 is shared by four blocks; each adds its point.
@@ -169,6 +205,14 @@
   EXPECT_EQ(present(d), (std::map<Segment, int>{{{{8, 8, 0}, {8, 8, 8}}, 4}}));
   // A 2 x 2 x 1 group of blocks has 33 unique segments.
   EXPECT_EQ(d.flags.size(), 33u);
+  // The same group about an edge along x and along y.
+  const Segment shared{{8, 8, 0}, {8, 8, 8}};
+  for (int turns = 1; turns < 3; turns++) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    const auto t = determine(turned(b, turns), 3, 0, 1);
+    EXPECT_EQ(present(t), (std::map<Segment, int>{{turned(shared, turns), 4}}));
+    EXPECT_EQ(t.flags.size(), 33u);
+  }
 }
 
 TEST(TrisoupVertexDetermination, BorderPointsReachSharedEdgesOnly)
@@ -185,6 +229,19 @@
   EXPECT_EQ(
     present(determine(leaf, 3, 0, 1, pointsOf({{5, 0, -1}}))),
     (std::map<Segment, int>{{{{0, 0, 0}, {8, 0, 0}}, 5}}));
+  // Both hold for border blocks beyond the other faces.
+  const Segment x0{{0, 0, 0}, {8, 0, 0}}, z1{{8, 0, 0}, {8, 0, 8}};
+  for (int turns = 1; turns < 3; turns++) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    const auto next = pointsOf({turned(Vec3<int>(8, 0, 3), turns)});
+    const auto below = pointsOf({turned(Vec3<int>(5, 0, -1), turns)});
+    EXPECT_EQ(
+      present(determine(turned(leaf, turns), 3, 0, 1, next)),
+      (std::map<Segment, int>{{turned(z1, turns), 3}}));
+    EXPECT_EQ(
+      present(determine(turned(leaf, turns), 3, 0, 1, below)),
+      (std::map<Segment, int>{{turned(x0, turns), 5}}));
+  }
   // Border blocks that share no edge with the leaf change nothing.
   const auto far = determine(leaf, 3, 0, 1, pointsOf({{24, 24, 24}, {25, 24, 24}, {-9, 0, 0}}));
   EXPECT_TRUE(present(far).empty());
